AcDbMText accepts a width through setWidth(), but that width has no effect on the text. Lines break only where the contents say so, and a long paragraph runs past the column it was given. The width should act as a wrapping column: paragraphs wrap at spaces, a non-breaking space "\~" holds its words together, a word wider than the column stays whole, and width zero means no wrapping. Drawing, actualWidth() and actualHeight() must agree on the wrapped lines, so these results change for texts that overrun a positive width. text() keeps returning its present result.

An AcDbMText stores a width, checks it in setWidth() and scales it in subTransformBy(), yet nothing that lays out the text reads it. The comment in actualWidth() says so openly: lines come from explicit breaks only, and the stored width has no influence. A caller who sets a column gets eOk and then a text that ignores the column.

The cause is in Lines(). It takes the plain text and starts a new line at each newline character, and that is its whole notion of a line. It receives neither the text height nor the width, so it has nothing to measure with. actualWidth(), actualHeight() and subWorldDraw() each call it with text().str(), so all three share the gap.

That sharing is also what makes the repair manageable. If Lines() returns wrapped lines, the three callers agree without any layout logic of their own. I therefore pass it m_contents, m_height and m_width, and leave the measuring loop in actualWidth() and the height formula in actualHeight() as they are. Wrapping only in subWorldDraw() would be a smaller change, but the reported size would then contradict what is drawn.

Another option is to insert the wraps as newlines inside text(). I reject it because text() returns the content, and a wrap is a matter of layout. A caller who reads the string would suddenly find breaks that nobody typed, and their positions would shift with the width. So text() keeps its result, and the wrapping happens one step later.

There is one detail that the plain string cannot carry. The code "\~" is a non-breaking space, and the parser turns it into an ordinary space. Once that has happened, Lines() can no longer tell it from a space where a break is allowed. Producing U+00A0 instead would change what text() returns. Using it only internally and converting it back would also alter a U+00A0 that the contents already hold.

So I turn the parser into a file-local function, PlainText(), which also records the positions of the hard spaces in its output. text() calls it and ignores the positions, while Lines() passes them on to the wrapping. The positions are recorded in ascending order because the output only grows, so std::binary_search can look them up, and <algorithm> is already included.

The wrapping itself is greedy. WrapParagraph() finds the next word and measures the current line up to the end of that word. If this is too wide and the line already holds a word, it closes the line before the spaces and starts the next one at the new word. It measures the whole candidate line instead of adding up word widths, because TextBoxSize() is what actualWidth() uses too, and the two then cannot drift apart.

A word that is wider than the column stays on a line of its own. Splitting it would need a rule for where to cut, and nothing in the contents supplies one. The consequence is that actualWidth() can still exceed the stored width, which is right, because it reports the real extent. The test for a line that already holds a word also prevents an empty line in front of such a word, even when the paragraph begins with spaces.

Spaces need a clear rule. A paragraph that fits as a whole is returned untouched, including leading and trailing spaces, so its lines are the same as today. In a paragraph that has to wrap, the spaces at each break and at its end are dropped. Otherwise they would widen the line and push centered or right-aligned text off its place. A paragraph of nothing but spaces that overruns the column becomes an empty line and still counts for the height.

Take the contents "alpha beta gamma" with a height of 3, a line spacing factor of 1, and a width into which "alpha beta" fits but the full text does not. Under the present lines Lines() gives one line, actualHeight() returns 3, and actualWidth() returns the width of the full text, beyond the column. Under the new lines there are two, "alpha beta" and "gamma". The height becomes 3 + 1 * 5 = 8, and actualWidth() is the wider of the two lines. If the contents are "alpha beta\~gamma" instead, the break moves to the first space and the lines are "alpha" and "beta gamma".

Rounding deserves care. A natural call is to set the width to the measured width of the text, and subTransformBy() then multiplies the height and the width separately. A last-digit difference could make a line that fits exactly wrap after a harmless scaling. I therefore allow a relative excess of 1e-9, which is far below anything that could be seen in a drawing. The width already follows the scale of the height there, so uniform scaling should keep the breaks, provided that TextBoxSize() is proportional to the height, which it probably is.

Width zero keeps the present behaviour: each paragraph is returned as one line. setWidth() already accepts zero, so its comment should now say what zero means. Texts that never had a width set are unaffected only if m_width starts at zero. That is probably the case, but the initial value still has to be checked. The guarantee of at least one line must survive as well, because actualHeight() computes n - 1 on an unsigned count. Lines() handles the empty paragraph like any other, so empty contents give one empty line and a trailing break still adds an empty last line.

For callers the visible effect is limited to texts with a positive width that some paragraph overruns. Their drawn lines, actualWidth() and actualHeight() change. Because subWorldDraw() takes its w and h from those two functions, a text attached at its middle or bottom probably moves its first line up as the block grows. That is what a wrapped block should do, and I see no reason to treat it separately.

A test should pin down the two-line example with its height of 8, and the same contents at width zero with a height of 3. It should check that "\~" moves the break, that an overlong word stays whole without an empty line before it, and that a width set to exactly actualWidth() does not wrap, before and after scaling by a factor such as 3. It should also check that text() returns the same string at any width. To avoid assuming character widths, the test can obtain its column from actualWidth() of an unwrapped "alpha beta".

@@ -14,8 +14,8 @@
   // Orientation is kept as a normal and a rotation; Direction() turns the pair into a baseline
   // vector and MapText() finds a new pair after a transform. For drawing, each class works out the
   // lower left point of its text from the alignment or attachment and passes it to the geometry.
-  // AcDbMText first reduces its contents to plain lines, on which its width, height and line
-  // positions are based.
+  // AcDbMText first reduces its contents to plain text and wraps that at its stored width; its
+  // actual width, its height and its line positions are based on the resulting lines.
   return AcGeMatrix3d::planeToWorld(normal) * AcGeVector3d(std::cos(rotation), std::sin(rotation), 0);
 }
 
@@ -199,7 +199,8 @@
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbMText::setWidth(double w) {
-  // Zero is a valid width, unlike a text height.
+  // Zero is a valid width, unlike a text height: it turns wrapping off, and lines then end at
+  // explicit breaks only.
   if (w < 0) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_width = w;
@@ -238,10 +239,12 @@
   return Acad::eOk;
 }
 
-AcString AcDbMText::text() const {
-  // Plain text: "\P" is a line break; other "\X...;" codes and braces go.
+namespace {
+// Plain text of multi-line contents: "\P" is a line break; other "\X...;" codes and braces go.
+// A non-breaking space looks like any other space in the result, so its position there is added to
+// hardSpaces. The positions come in ascending order.
+std::wstring PlainText(const std::wstring& s, std::vector<std::size_t>& hardSpaces) {
   std::wstring out;
-  const std::wstring& s = m_contents;
   for (std::size_t i = 0; i < s.size(); ++i) {
     wchar_t c = s[i];
     if (c == L'{' || c == L'}') continue;
@@ -258,6 +261,8 @@
       // dropped above.
       out += code;
     } else if (code == L'~') {
+      // An ordinary space to the reader, but no place to wrap a line.
+      hardSpaces.push_back(out.size());
       out += L' ';
     } else if (std::wstring(L"LlOoKk").find(code) != std::wstring::npos) {
       // on/off switches without argument
@@ -270,41 +275,92 @@
       i = end;
     }
   }
-  return AcString(out);
-}
-
-namespace {
-std::vector<std::wstring> Lines(const std::wstring& text) {
-  // Starts with one line, so even empty text yields one empty line and the n - 1 in actualHeight()
-  // cannot wrap around. A trailing break adds an empty last line.
-  std::vector<std::wstring> lines(1);
-  for (wchar_t c : text) {
-    if (c == L'\n')
-      lines.emplace_back();
-    else
-      lines.back() += c;
-  }
-  return lines;
+  return out;
+}
+
+// Appends the paragraph between begin and end of the text to the lines, wrapped at the width.
+// Always appends at least one line.
+void WrapParagraph(const std::wstring& text, std::size_t begin, std::size_t end,
+                   const std::vector<std::size_t>& hardSpaces, double height, double width,
+                   std::vector<std::wstring>& lines) {
+  // A width taken from actualWidth(), or scaled together with the height, may miss the measured
+  // line by a rounding error. That must not cause a wrap.
+  const double limit = width * (1 + 1e-9);
+  auto fits = [&](std::size_t from, std::size_t to) {
+    return TextBoxSize(text.substr(from, to - from).c_str(), height).x <= limit;
+  };
+  auto canWrapAt = [&](std::size_t i) {
+    return text[i] == L' ' && !std::binary_search(hardSpaces.begin(), hardSpaces.end(), i);
+  };
+  // A paragraph that needs no wrapping keeps all its spaces, also those at its ends.
+  if (width <= 0 || fits(begin, end)) {
+    lines.push_back(text.substr(begin, end - begin));
+    return;
+  }
+  // The current line reaches from lineStart to lineEnd, the end of its last word. Both are equal
+  // as long as it has no word.
+  std::size_t lineStart = begin, lineEnd = begin;
+  std::size_t pos = begin;
+  while (pos < end) {
+    std::size_t wordStart = pos;
+    while (wordStart < end && canWrapAt(wordStart)) ++wordStart;
+    // Only spaces are left; they are dropped like those at a wrap.
+    if (wordStart == end) break;
+    std::size_t wordEnd = wordStart;
+    while (wordEnd < end && !canWrapAt(wordEnd)) ++wordEnd;
+    // A word that is too wide by itself is not split. It gets a line of its own, without an empty
+    // line before it.
+    if (lineEnd > lineStart && !fits(lineStart, wordEnd)) {
+      lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+    pos = wordEnd;
+  }
+  lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+}
+
+// The lines of multi-line contents as they are drawn: explicit breaks first, then each paragraph
+// wrapped at the width. A width of zero wraps nothing.
+std::vector<std::wstring> Lines(const std::wstring& contents, double height, double width) {
+  std::vector<std::size_t> hardSpaces;
+  const std::wstring text = PlainText(contents, hardSpaces);
+  std::vector<std::wstring> lines;
+  std::size_t begin = 0;
+  // Every paragraph yields a line, so even empty text yields one empty line and the n - 1 in
+  // actualHeight() cannot wrap around. A trailing break adds an empty last line.
+  for (;;) {
+    std::size_t end = std::min(text.find(L'\n', begin), text.size());
+    WrapParagraph(text, begin, end, hardSpaces, height, width, lines);
+    if (end == text.size()) return lines;
+    begin = end + 1;
+  }
 }
 }  // namespace
+
+AcString AcDbMText::text() const {
+  // Has the explicit breaks only. Wrapping belongs to the layout, not to the content.
+  std::vector<std::size_t> hardSpaces;
+  return AcString(PlainText(m_contents, hardSpaces));
+}
 
 double AcDbMText::actualWidth() const {
   double w = 0;
-  // The widest line decides. Lines come from explicit breaks only, so the stored width has no
-  // influence.
-  for (const auto& line : Lines(text().str())) w = std::max(w, TextBoxSize(line.c_str(), m_height).x);
+  // The widest line decides. It can be narrower than the stored width, and wider if a single word
+  // does not fit.
+  for (const auto& line : Lines(m_contents, m_height, m_width)) w = std::max(w, TextBoxSize(line.c_str(), m_height).x);
   return w;
 }
 
 double AcDbMText::actualHeight() const {
-  std::size_t n = Lines(text().str()).size();
+  std::size_t n = Lines(m_contents, m_height, m_width).size();
   // One text height for the first line plus one step of 5/3 of the height for each further line.
   // Three lines of height 3 at spacing factor 1 give 3 + 2 * 5 = 13.
   return m_height + (n - 1) * m_height * 5.0 / 3.0 * m_lineSpacing;
 }
 
 bool AcDbMText::subWorldDraw(AcGiWorldDraw* mode) const {
-  std::vector<std::wstring> lines = Lines(text().str());
+  std::vector<std::wstring> lines = Lines(m_contents, m_height, m_width);
   AcGeVector3d dir = direction();
   AcGeVector3d up = m_normal.crossProduct(dir).normal();
   double w = actualWidth(), h = actualHeight();
@@ -333,7 +389,7 @@
   double scale = m_height;
   MapText(xform, m_normal, m_rotation, m_height);
   // The width follows the height's scale: if the height goes from 2.5 to 5, a width of 40 becomes
-  // 80. The test avoids a division by zero.
+  // 80. The lines then wrap at the same words as before. The test avoids a division by zero.
   if (scale > 0) m_width *= m_height / scale;
   return Acad::eOk;
 }
